When standards are loaded or copied into limit data while its limit editor is open, the editor keeps showing the earlier standards, so users may edit limits the test no longer holds. The open editor should show the current standards after a load or copy.

`CopyCloneData` drops the present collection with `mStandards.reset()` and puts a clone of the source's standards in its place. `Load` ends by turning an empty collection into null. Neither tells an open editor that the collection behind it has changed. `ILimitView` already offers `ReloadLimits`, which shows the standards of the given limit data anew, so the gap is only that these two procedures do not call it.

I call `ReloadLimits` directly in both procedures, because each of them knows when its new collection is complete. In `CopyCloneData` the call follows the clone. In `Load` it gets its own `orvex::step` after the one that clears an empty collection, so the editor sees the final state, and an error in an earlier step does not prevent the reload. I could defer the reload with a timer, but that is only needed when the editor itself is in the middle of an edit. Loading and copying probably come from the host rather than from an edit in the table, which is worth checking.

Suppose the editor shows one standard named ISO, and a source holding only IEC is copied in. Under the present lines `Standards()` answers IEC while the table still shows ISO; under the new lines the table is reloaded with IEC. If the loaded element holds no standards, `mStandards` becomes null, and the editor is still asked to reload so that ISO does not stay on screen. The editor therefore has to accept limit data whose `Standards()` is null. It probably does already, since a dialog can be opened for a test without limits, but that has to be confirmed.

With no editor open, `limitView()` gives null and both procedures behave as before. `ReloadLimits` needs a `shared_ptr`, so an object that no `shared_ptr` holds skips the reload. Callers also pass `nullptr` to `CopyCloneData`; such a call should return before the new lines, which I still have to check. A test should open the dialog, copy and then load different standards, and compare the editor's rows with `Standards()` each time, including once with a source that has none.

@@ -84,6 +84,11 @@
         // The collection is cloned, not shared, because the destructor clears it and would empty
         // the other object's limits as well.
         if (const auto standards = source->Standards()) mStandards = standards->Clone();
+        // An open editor follows the copy, also when the source left this object with none.
+        if (auto* view = limitView()) {
+            const auto self = weak_from_this().lock();
+            if (self) view->ReloadLimits(self);
+        }
     });
 }
 
@@ -238,6 +243,15 @@
         // limits has one form and Save writes no element for it.
         if (mStandards && mStandards->Count() == 0) mStandards.reset();
     });
+    // An open editor still shows the standards held before. The reload has its own step, so it
+    // runs after a failed load too and shows whatever is held then.
+    orvex::step(where, [&] {
+        if (auto* view = limitView()) {
+            // Null when no shared_ptr holds this object; the editor then keeps its table.
+            const auto self = weak_from_this().lock();
+            if (self) view->ReloadLimits(self);
+        }
+    });
 }
 
 std::shared_ptr<orvex::IXmlElement> CLimitData::Save(const std::shared_ptr<orvex::IXmlDocument>& ixdOwner) {
